The tests that close dactoserver's window under a connected client answer its message box and move straight on. Nothing confirms that the box has gone, so the check after "No" can run before the answer takes effect, and the following "Yes" can land on the old box. Please make these tests sure that each answer has been taken before they continue. Two situations that clients meet also need cases. Releasing one of two server objects must leave the other served until it is released too. After a close confirmed with "Yes", a new client must get a working server while an earlier client still holds its dead pointer.

The closing test works in two rounds. It posts WM_CLOSE to the form, waits for a window of class #32770, and posts WM_COMMAND with IDNO to that box. It then calls GetStatus, checks IsWindow(form), posts WM_CLOSE again, and looks for a #32770 window a second time so that it can answer IDYES. The test that holds groups and items repeats the "Yes" round with the same four statements.

The weak point is what happens after the answer is posted. PostMessageW returns as soon as the message is queued, which is intended, because the test thread must not wait for the program to handle it. However, nothing afterwards establishes that the box has taken the answer. IsWindow(form) is true both when "No" has been honoured and when the program has not looked at it yet, so in the second case the check says nothing about "No".

The second round suffers more. WaitForWindowOf identifies the box only by process and class name, and the first box matches both. Suppose the box from the "No" round is still standing when the second search starts. The present lines then assign that same handle to box, ASSERT_TRUE(box) passes, and IDYES goes to a box that already has IDNO queued. The new question raised by the second WM_CLOSE is left unanswered, and WaitUntilNoProcess gives up after 20000 ms with a failure that points at the program instead of the test.

The GetStatus call between the rounds probably hides this most of the time. If the program serves the call on the thread that runs the box, the posted answer is likely to be handled first. That ordering is a property of how the program is threaded, though, and a test should not depend on it silently. I want the condition stated where it matters.

The direct condition is that the window which was answered no longer exists. Once IsWindow(box) is false, the answer has been taken, and any #32770 window of that process found later is a different one. A fixed sleep would be slower on a fast machine and still unsafe on a loaded one. Comparing the second handle with the first would protect the second search but would leave the check after "No" as weak as it is now.

Since the same sequence is needed in both existing tests and in a new one, I put it into one helper, CloseAndAnswer, which takes the process, the form and the button id. It returns a testing::AssertionResult, as PumpUntil does, so the caller writes ASSERT_TRUE around it and a failure says whether the box never came or never went. A void helper with ASSERT macros inside would only return from itself, and the calling test would carry on with a box that was never answered.

The wait for the box to go has to pump messages. The test thread lives in a single-threaded apartment, and one of the tests has handed the program a sink that lives in this apartment. If the program calls back while it is closing, a blocking wait here would hold that call up. PumpUntil already serves the apartment while it waits, so the helper uses it with the same 20000 ms limit as the search for the window.

With the new lines, the two rounds run as follows. For IDNO the helper returns success only after the first box is destroyed, and GetStatus and IsWindow(form) then describe a program that has processed the refusal. For IDYES the search starts with no old box left, so it can only find the second question. The program may still be returning from its message box at that moment, but the second WM_CLOSE simply waits in its queue.

GetStatus also needs some care, because a successful call returns two allocations: the status structure and the vendor text it points to. The closing test wraps the text in a TTaskString that it never reads, purely to free it. The new cases ask the same question several times, so I add AskStatus, which frees both and returns only the HRESULT. The checks that expect a failure after the program has ended can use it as well, and they still require FAILED for both server and second.

The first new case covers the release count with more than one holder. The wait that ends the test before it shows the program gone after a release, but a program that ended after any release at all would satisfy that wait just as well. The new case creates first and second, opens a handle to the process, releases first, and watches the handle for 2000 ms. The handle must not become signalled, and AskStatus(second) must then return S_OK. When the block closes, second is released and WaitUntilNoProcess must succeed.

The quiet period is needed because a program that wrongly starts to end may still answer one call on its way down. A single GetStatus straight after first.Reset() could therefore pass against a faulty program. Two seconds is a compromise: it costs that much on every run, and an end slower than that would slip past the handle check. I watch the handle instead of searching by file name, since the handle belongs to the very process that served both objects.

The second new case starts where the "Yes" round stops. The client keeps stale, the window is closed with IDYES, and WaitUntilNoProcess confirms that the process has ended. A second CreateLocalServer must then return S_OK, and AskStatus(fresh) must return S_OK while AskStatus(stale) still fails. That is what a user sees after closing the window and starting another client, and it shows that the old pointer is not quietly connected to the new process.

After that the case releases stale and asks fresh once more. The old reference belonged to a process that no longer exists, so letting go of it must not count against the new one. The wait before the second creation is an ASSERT, because without it the new client could reach the program that is still closing, and the rest of the case would prove nothing. At the end fresh goes out of scope, and the fixture's TearDown already waits for the program to end before it unregisters it.

No check goes away in any of this. The closing test still requires S_OK from GetStatus after "No", a living form, and the end of the process after "Yes" while server is held. The test with groups and items still polls its process handle inside the pump. Only the test code changes, and what the new cases expect rests on ordinary COM behaviour and on what the neighbouring checks already require of the program.

@@ -83,6 +83,37 @@
     EXPECT_TRUE(opcclient::WaitUntilNoProcess(L"dactoserver.exe", 20000));
 }
 
+// Whether the server object still answers. A successful call hands over the status structure and the vendor text
+// beside it; both are freed here.
+HRESULT AskStatus(const TComPtr<IOPCServer>& server) {
+    TTaskMem<OPCSERVERSTATUS> status;
+    HRESULT hr = server->GetStatus(status.Out());
+    if (SUCCEEDED(hr) && status) CoTaskMemFree(status->szVendorInfo);
+    return hr;
+}
+
+TEST_F(DactoserverCom, ReleasingOneOfTwoServerObjectsLeavesTheOtherServed) {
+    {
+        TComPtr<IOPCServer> first;
+        ASSERT_EQ(S_OK, opcclient::CreateLocalServer(kProgId.c_str(), first));
+        TComPtr<IOPCServer> second;
+        ASSERT_EQ(S_OK, opcclient::CreateLocalServer(kProgId.c_str(), second));
+        DWORD process = opcclient::ProcessIdOf(L"dactoserver.exe");
+        ASSERT_NE(0u, process);
+        platform::THandle running(OpenProcess(SYNCHRONIZE, FALSE, process));
+        ASSERT_TRUE(running);
+
+        first.Reset();
+        // A program on its way down might still answer one call, so it first gets time for the end that must
+        // not come.
+        EXPECT_FALSE(
+            testsupport::PumpUntil([&] { return WaitForSingleObject(running.get(), 0) == WAIT_OBJECT_0; }, 2000));
+        EXPECT_EQ(S_OK, AskStatus(second));
+    }
+    // The block's end released the second object, the last one.
+    EXPECT_TRUE(opcclient::WaitUntilNoProcess(L"dactoserver.exe", 20000));
+}
+
 // The window appears on the program's own thread, after the call that started it has returned.
 HWND WaitForWindowOf(DWORD process, const char* className) {
     // The lambda stores each look's result here, so the last one is returned: the window, or null
@@ -90,6 +121,24 @@
     HWND window = nullptr;
     testsupport::PumpUntil([&] { return (window = testsupport::WindowOf(process, className)) != nullptr; }, 20000);
     return window;
+}
+
+// Closes the form and answers the box that the program then shows with that button, IDYES or IDNO. Success means
+// that the answered box is gone: the answer was taken, and a box found later is a new one.
+testing::AssertionResult CloseAndAnswer(DWORD process, HWND form, int button) {
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    // #32770 is the system's window class for dialog boxes, message boxes included.
+    HWND box = WaitForWindowOf(process, "#32770");
+    if (!box) return testing::AssertionFailure() << "no message box came after WM_CLOSE";
+    // What a click on the button would send: its id in the low word, BN_CLICKED in the high word
+    // and its handle as the parameter. It is posted, not sent, so that this thread does not wait
+    // for the program to handle it.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+    // Pumped, because the program may call into this apartment while it closes.
+    if (!testsupport::PumpUntil([&] { return !IsWindow(box); }, 20000)) {
+        return testing::AssertionFailure() << "the message box stayed after button " << button;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DactoserverCom, ClosingTheWindowWhileAClientIsConnectedAsksFirst) {
@@ -103,28 +152,37 @@
     ASSERT_TRUE(form);
 
     // "No": the program goes on serving its client
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    // #32770 is the system's window class for dialog boxes, message boxes included.
-    HWND box = WaitForWindowOf(process, "#32770");
-    ASSERT_TRUE(box);
-    // What a click on the button would send: its id in the low word, BN_CLICKED in the high word
-    // and its handle as the parameter. It is posted, not sent, so that this thread does not wait
-    // for the program to handle it.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
-    TTaskMem<OPCSERVERSTATUS> status;
+    ASSERT_TRUE(CloseAndAnswer(process, form, IDNO));
     // The call has to cross to the program and back, so it shows more than the window still being
     // there.
-    ASSERT_EQ(S_OK, server->GetStatus(status.Out()));
-    TTaskString vendor(status->szVendorInfo);
+    ASSERT_EQ(S_OK, AskStatus(server));
     EXPECT_TRUE(IsWindow(form));
 
     // "Yes": it ends although the client still holds its object
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    box = WaitForWindowOf(process, "#32770");
-    ASSERT_TRUE(box);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDYES)));
+    ASSERT_TRUE(CloseAndAnswer(process, form, IDYES));
     // server is still referenced here, so this end cannot be the usual one after the last release.
     EXPECT_TRUE(opcclient::WaitUntilNoProcess(L"dactoserver.exe", 20000));
+}
+
+TEST_F(DactoserverCom, ANewClientStartsItAgainAfterItWasClosedUnderAnEarlierOne) {
+    TComPtr<IOPCServer> stale;
+    ASSERT_EQ(S_OK, opcclient::CreateLocalServer(kProgId.c_str(), stale));
+    DWORD process = opcclient::ProcessIdOf(L"dactoserver.exe");
+    ASSERT_NE(0u, process);
+    HWND form = WaitForWindowOf(process, "PlatformForm");
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(CloseAndAnswer(process, form, IDYES));
+    // Without this the new client might still reach the program that is closing.
+    ASSERT_TRUE(opcclient::WaitUntilNoProcess(L"dactoserver.exe", 20000));
+
+    TComPtr<IOPCServer> fresh;
+    ASSERT_EQ(S_OK, opcclient::CreateLocalServer(kProgId.c_str(), fresh));
+    EXPECT_EQ(S_OK, AskStatus(fresh));
+    // The new program does not bring the earlier client's object back.
+    EXPECT_TRUE(FAILED(AskStatus(stale)));
+    // Letting go of the dead object does not count as a release in the new program.
+    stale.Reset();
+    EXPECT_EQ(S_OK, AskStatus(fresh));
 }
 
 // Advise needs a real IOPCShutdown object on the client's side. Whether the request comes is not
@@ -209,10 +267,7 @@
     ASSERT_TRUE(running);
     HWND form = WaitForWindowOf(process, "PlatformForm");
     ASSERT_TRUE(form);
-    PostMessageW(form, WM_CLOSE, 0, 0);
-    HWND box = WaitForWindowOf(process, "#32770");
-    ASSERT_TRUE(box);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDYES)));
+    ASSERT_TRUE(CloseAndAnswer(process, form, IDYES));
     // Looks with a time-out of 0 inside the pump, because a blocking wait would keep this
     // apartment from serving calls that the ending program makes to the sink.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return WaitForSingleObject(running.get(), 0) == WAIT_OBJECT_0; }, 20000));
@@ -222,10 +277,9 @@
     EXPECT_EQ(0u, exitCode);
 
     // what the client still holds names nothing any more, and letting go of it is harmless
-    TTaskMem<OPCSERVERSTATUS> status;
     // Any failure will do, as the process behind both proxies is gone.
-    EXPECT_TRUE(FAILED(server->GetStatus(status.Out())));
-    EXPECT_TRUE(FAILED(second->GetStatus(status.Out())));
+    EXPECT_TRUE(FAILED(AskStatus(server)));
+    EXPECT_TRUE(FAILED(AskStatus(second)));
     // Released by hand, in the reverse order of getting them, so that a release that goes wrong
     // does so here and not somewhere in the clean-up at the end of the test.
     groups.Reset();
